FindIntersectionsInRect handles a view that runs past 180 or below -180, but only one turn deep. A view whose longitudes have drifted further comes back empty or incomplete: 725..735 finds nothing, although it is the same stretch as 5..15, and 500..560 loses the records between -180 and -160. Please make the search work for a rectangle any number of whole turns away from -180..180, in either direction and at any width. Rectangles that stay within -540..540 must return exactly what they return today, including for records on the date line itself.

FindIntersectionsInRect orders the corners of the rectangle and then searches up to three parts. The first part is the overlap with -180..180. If east exceeds 180, a second part is searched 360 degrees lower, and if west is below -180, a third part is searched 360 degrees higher. Each shift is a single turn, so the scheme is complete only while west is at least -540 and east is at most 540. Outside those limits, a part can still lie beyond the stored longitudes after its shift.

Take 725..735, which is the same stretch as 5..15. In the present lines the first part gets a west of 725 and an east of 180, so SearchPart returns at once, as the comment there says. The second part becomes 365..375, and no record has such a longitude, because intersections keep theirs in -180..180. The result is empty. On the negative side, -735..-725 is shifted to -375..-365 and fails in the same way.

The partial failure is harder to notice. For 500..560 the second part is 140..200, which does find the records from 140 to 180. The stretch 540..560 should wrap once more to -180..-160, but no line does that. A record at -170, which is 550 in this view, is therefore missing while its neighbours west of the date line are found.

The direct extension would be to turn the two if statements into loops that move by 360 degrees until the rectangle is used up. I decide against that, because the number of steps would then depend on the size of the coordinates, and a very large float would keep the loop busy for a long time or never let it finish. Computing the turn of each edge costs the same for any value. I also don't want to normalise the rectangle once and reuse the existing three parts: adding 360 to a small longitude in float and subtracting it again can round an edge and change which records count as inside.

So a helper, TurnOf, gives the number of whole turns between a longitude and -180..180, and at most two turns need a search of their own. If the turns of west and east differ by more than one, a complete turn lies between them and every longitude is covered, so a single search of -180..180 is enough. Otherwise I search the turn of west and, if it is different, the turn of east. SearchTurn takes the turn off both edges and clamps the result to -180..180.

The date line needs care, because 180 and -180 are the same meridian but different stored values. Today 170..180 searches no second part, since east > 180 is false, while 180..190 searches 180..180 as well as -180..-170. To keep both results, a longitude exactly on a seam has to count to the turn nearer zero: 180 and -180 give 0, 540 gives 1 and -540 gives -1. Taking the ceiling of the distance beyond 180 divided by 360, and then restoring the sign, does exactly that. A plain floor would put 180 into turn 1, and 180..190 would lose the records stored at 180.

With this, 725 and 735 both give turn 2, the shift is 720, and the search covers 5..15. For 500..560 the turns are 1 and 2, so the parts are 140..180 and -180..-160, and the record at -170 is found. The familiar 170..200 still becomes 170..180 and -180..-160. I do the turn arithmetic in double, so that an edge just past a seam isn't rounded back onto it. The shifted edges return to float without loss, because an edge that survives the clamp is no larger in magnitude than the one it came from.

Two parts can still meet at a shared longitude, as 0..360 does at 0, so the sorting and the removal of duplicates stay necessary and the comment about them stays true. The signature doesn't change either. The list of aeronautical information passes its view straight to this function, so it gains the wider range without any work of its own.

A test should compare 725..735 and -735..-725 with 5..15 and -15..-5, and should check that 500..560 returns records on both sides of the date line. It should also place records at exactly 180 and -180 and pin 170..180, 180..190 and 540..550, because those catch a mistake at the seams. One very wide rectangle, such as -1000..1000, should return the same indices as -180..180.

@@ -2,6 +2,7 @@
 #include "core/world/intersection_search.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vp {
 
@@ -34,6 +35,17 @@
 
 namespace {
 
+constexpr double kFullTurn = 360, kDateLine = 180;
+
+// Whole turns between a longitude and -180..180: 0 for 170, 1 for 190, 2 for 725, -1 for -190.
+// A longitude on a seam counts to the turn nearer zero (180 gives 0, 540 gives 1), so a
+// rectangle ending there does not reach into the next turn.
+double TurnOf(float lon) {
+    const double degrees = lon;
+    const double turns = std::ceil((std::abs(degrees) - kDateLine) / kFullTurn);
+    return std::copysign(turns, degrees);
+}
+
 void SearchPart(const IntersectionSet& set, float west, float south, float east, float north,
                 std::vector<int32_t>& out) {
     if (west > east || south > north) return;
@@ -54,19 +66,32 @@
     }
 }
 
+// Searches the part of the rectangle that lies in one turn, with that turn taken off its
+// longitudes: turn 2 of 725..735 is 5..15.
+void SearchTurn(const IntersectionSet& set, double turn, float west, float south, float east,
+                float north, std::vector<int32_t>& out) {
+    const double shift = turn * kFullTurn;
+    const auto partWest = static_cast<float>(std::max(west - shift, -kDateLine));
+    const auto partEast = static_cast<float>(std::min(east - shift, kDateLine));
+    SearchPart(set, partWest, south, partEast, north, out);
+}
+
 }  // namespace
 
 std::vector<int32_t> FindIntersectionsInRect(const IntersectionSet& set, const ViewRect& rect) {
     const float west = std::min(rect.X1, rect.X2), east = std::max(rect.X1, rect.X2);
     const float south = std::min(rect.Y1, rect.Y2), north = std::max(rect.Y1, rect.Y2);
     std::vector<int32_t> found;
-    // For a rectangle wholly beyond 180, such as 190..200, this part has west above east and
-    // SearchPart returns at once.
-    SearchPart(set, std::max(west, -180.0f), south, std::min(east, 180.0f), north, found);
-    // A rectangle 170..200 is searched as 170..180 and, a turn lower, -180..-160.
-    if (east > 180) SearchPart(set, std::max(west, 180.0f) - 360, south, east - 360, north, found);
-    if (west < -180)
-        SearchPart(set, west + 360, south, std::min(east, -180.0f) + 360, north, found);
+    const double firstTurn = TurnOf(west), lastTurn = TurnOf(east);
+    if (lastTurn - firstTurn > 1) {
+        // A complete turn lies between the two edges, so every longitude is covered.
+        SearchPart(set, -180.0f, south, 180.0f, north, found);
+    } else {
+        // A rectangle 190..200 lies in one turn and is searched as -170..-160. One of 170..200
+        // reaches into a second: it is searched as 170..180 and, a turn lower, -180..-160.
+        SearchTurn(set, firstTurn, west, south, east, north, found);
+        if (lastTurn > firstTurn) SearchTurn(set, lastTurn, west, south, east, north, found);
+    }
     // The parts can share an edge: for 0..360 a record at longitude 0 is found twice. Sorting puts
     // equal indices side by side, as unique needs.
     std::sort(found.begin(), found.end());
